The particle benchmarks say nothing about working on single effects while many others are live. The only measurement with thousands of live effects is RecycleAll, which clears them in one call. Scripts also look effects up by tag and recycle them one at a time, and a cost there that grows too fast would go unnoticed. Please measure finding one effect by tag, and recycling effects individually from the oldest to the newest, each with 1,000 and 10,000 live. Print both ratios with the existing ones: hold the search to the linear limit of 12, and give the individual recycling no target yet.

The program prints two ratios today. One compares Create, Play and Recycle with instantiating and releasing the same template, with a target of 1.2. The other compares RecycleAll of 10,000 effects with RecycleAll of 1,000, with a target of 12. Only the second one says anything about how cost grows with the number of live effects, and it covers a single call that clears everything.

That leaves a gap in what scripts do. ParticleFX keeps its live effects in one list, and scripts search that list by address, tag, number or owner and recycle single handles. RecycleAll works from the last live effect to the first, which is probably the cheapest order for a list kept in a vector, because nothing behind the removed entry has to move. An effect recycled from the front of the list may cost much more, and neither ratio would show it.

A small calculation shows how large the difference could be. Suppose that recycling one effect costs a number of steps equal to the live count at that moment. Recycling 1,000 effects one by one then takes 500,500 steps, and recycling 10,000 takes 50,005,000 steps, a ratio of about 100. With the present pair of ratios, that growth does not appear anywhere in the output. With the new pair of benchmarks, it appears as a printed ratio near 100, where linear growth would give about 10.

For the search, I build the live effects once, before the timed loop, because Find does not consume them. Only the last effect is tagged "wanted" and the others are tagged "other". With 1,000 effects, the indices 0 to 998 get "other" and index 999 gets "wanted". The match is therefore as far from the start of the list as it can be, and the search returns a group of one effect at both sizes. If the number of matches grew with the list, the ratio would mix the cost of walking the list with the cost of building the group.

A search that finds nothing returns the empty handle, and timing that would look perfectly normal. I therefore run the search once before the loop and call SkipWithError when the result is not live. IsLive is false both for the empty handle and for a recycled one, so a single check covers both cases. It stays outside the timed loop, so it adds nothing to the measured search.

Cleanup needs care in the search benchmark. The list of live effects belongs to the process and not to the ViewsWorld, so effects left over would be counted in the next benchmark, and their instances would belong to a world that is gone. After the loop I call ParticleFX::RecycleAll and then tick the world once, which carries out the destroys. The skipped case falls through to the same two calls, so it cleans up as well.

Recycling one by one uses up its effects, so each iteration has to create them again with the timer paused, as RecycleAll already does. Here I need the handles, so the effects go into a vector in the order of creation, and the timed part walks that vector from the front and calls Recycle on each one. Nothing is created during that walk, so a handle that has gone back to the pool cannot be handed out for another effect while I still hold it. The vector is cleared before the tick, with the timer paused again.

I considered giving RecycleAll a parameter for the timed action, so that both benchmarks share one body. That would make the existing benchmark hold a vector of handles that it has no need for, and its figure could shift for reasons unrelated to the library. Two short functions that look alike are a better price than a changed baseline. The RecycleAll benchmarks and their target therefore stay as they are.

The targets differ on purpose. A search over a list is linear at best without an index, so ten times the effects should give a ratio of about 10, and the existing limit of 12 fits. The larger set may also leave a faster processor cache, so a ratio slightly above 12 needs a look before anyone calls it a regression. For recycling from the oldest, I do not know yet which growth is acceptable. The reporter treats a target of 0 as none and prints the bare ratio, which is the honest choice until someone sets a limit.

Both additions run at 1,000 and 10,000 effects, the same sizes as RecycleAll, so the three growth ratios can be read side by side. The search is reported in microseconds because it is a single call, while recycling thousands of effects stays in milliseconds. The comment at the top of the file also has to change, since it describes only two comparisons and names RecycleAll as the one timed without the destroying frame.

There is no unit test to add, because these are measurements and the behaviour of the effects does not change. A run should show four ratio lines, the first two with their present names and targets. The search line should carry the target of 12, and the line for individual recycling should carry none. A run filtered to one size of a pair leaves out that pair's ratio, because the reporter skips a ratio when either figure is absent.

@@ -1,13 +1,18 @@
 // Create, Play and Recycle of a particle effect against instantiating,
 // activating and releasing the same template through the content system
 // (target: at most 1.2 times), and RecycleAll of 10,000 live effects against
-// 1,000 (linear: at most 12 times). Each batch of the first two ends with the
-// frame that carries out the destroys; RecycleAll is timed without it.
+// 1,000 (linear: at most 12 times). Then two costs of working on single effects
+// while many are live: Find by tag among 10,000 against 1,000 (linear as well),
+// and recycling 10,000 one by one, oldest first, against 1,000 (no target).
+// Each batch of the first two ends with the frame that carries out the
+// destroys; the benchmarks that recycle many effects are timed without it.
 #include "BenchSupport.h"
 #include "ViewsBench.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Framework/Utils/ParticleFX.h"
 #include "platform/engine/scene/GameObject.h"
@@ -63,6 +68,24 @@
     }
 }
 
+// Only the last effect carries the wanted tag: the match is as far from the start of the list as
+// it can be, and the group that Find returns has one member whatever the number of effects.
+void FindByTag(benchmark::State& state, int effects) {
+    auto world = World();
+    for (int i = 0; i < effects; ++i) CreateEffect(world)->Tag(i + 1 < effects ? "other" : "wanted");
+    const std::optional<std::string> wanted = "wanted";
+    if (!ParticleFX::Find(std::nullopt, wanted, -1, nullptr)->IsLive()) {
+        state.SkipWithError("the tagged effect was not found");
+    }
+    for (auto _ : state) {
+        auto found = ParticleFX::Find(std::nullopt, wanted, -1, nullptr);
+        benchmark::DoNotOptimize(found);
+    }
+    // The list of live effects outlives this world, so the next benchmark must find it empty.
+    ParticleFX::RecycleAll();
+    world.Tick();
+}
+
 void RecycleAll(benchmark::State& state, int effects) {
     auto world = World();
     for (auto _ : state) {
@@ -80,6 +103,27 @@
     }
 }
 
+// Recycles each effect through its own handle in the order of creation, the opposite of the order
+// that RecycleAll takes.
+void RecycleOldestFirst(benchmark::State& state, int effects) {
+    auto world = World();
+    std::vector<std::shared_ptr<ParticleFX>> handles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < effects; ++i) handles.push_back(CreateEffect(world));
+        state.ResumeTiming();
+        for (const auto& effect : handles) effect->Recycle();
+        state.PauseTiming();
+        handles.clear();
+        world.Tick();
+        state.ResumeTiming();
+    }
+}
+
+void BM_FindByTag1000(benchmark::State& state) { FindByTag(state, 1000); }
+void BM_FindByTag10000(benchmark::State& state) { FindByTag(state, 10000); }
+void BM_RecycleOldestFirst1000(benchmark::State& state) { RecycleOldestFirst(state, 1000); }
+void BM_RecycleOldestFirst10000(benchmark::State& state) { RecycleOldestFirst(state, 10000); }
 void BM_RecycleAll1000(benchmark::State& state) { RecycleAll(state, 1000); }
 void BM_RecycleAll10000(benchmark::State& state) { RecycleAll(state, 10000); }
 
@@ -87,6 +131,10 @@
 BENCHMARK(BM_InstantiateAndRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecycleAll1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecycleAll10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByTag1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByTag10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecycleOldestFirst1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecycleOldestFirst10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,5 +145,9 @@
         argc, argv,
         {{"Create, Play and Recycle over instantiate and release", "BM_CreatePlayRecycle", "BM_InstantiateAndRelease",
           1.2},
-         {"RecycleAll of 10,000 over 1,000", "BM_RecycleAll10000", "BM_RecycleAll1000", 12.0}});
+         {"RecycleAll of 10,000 over 1,000", "BM_RecycleAll10000", "BM_RecycleAll1000", 12.0},
+         {"Find by tag among 10,000 over 1,000", "BM_FindByTag10000", "BM_FindByTag1000", 12.0},
+         // 0 states the ratio without a target; linear growth would give about 10 here too.
+         {"Recycle one by one, oldest first, 10,000 over 1,000", "BM_RecycleOldestFirst10000",
+          "BM_RecycleOldestFirst1000", 0.0}});
 }
